In the layout designer, a band that is hidden has the same caption as a visible one, and nothing in the caption tells that a visible band holds hidden components. Someone who wonders why part of a report does not print has to check the objects one by one. The band's caption should say, in Portuguese, that the band is hidden or how many hidden components it holds.

bandCaptionText builds its text from two things only, the band's kind and its name. It never asks isVisible(), which bands and components both inherit from ReportObject. A Detail band named LaudoDetail therefore reads "Detalhe: LaudoDetail" whether it is visible or hidden, and whether or not something in it is hidden. The design canvas draws this text and the layout outline uses it for its items, so neither caption helps a user to find what has been switched off.

I put the information in bandCaptionText because the canvas, the outline and the designer message that embeds the caption already take their text from there. Marking hidden bands in the canvas alone would leave the outline silent. I leave bandKindCaption out of it, since it receives only a BandKind and cannot know the state of a particular band. The note goes after the existing text, so the caption still starts with the kind and the name.

A hidden band gets " (oculta)" and no count, because its contents presumably do not print either and a number would only distract. For a visible band I count the hidden components. Regions hold further components, so the count has to follow children(), otherwise a hidden label inside a region would be missed. A hidden region counts as one and I do not look inside it, because the region is the object that the user has to make visible again. A sub-report keeps its bands in body() and does not override children(), so a hidden component in there does not add to the outer band's count. That suits me, as those bands can carry captions of their own.

With the new lines, the hidden LaudoDetail reads "Detalhe: LaudoDetail (oculta)". If the band is visible and holds one hidden label plus a visible region with one hidden memo, today's "Detalhe: LaudoDetail" becomes "Detalhe: LaudoDetail (2 componentes ocultos)". One hidden component needs the singular, "(1 componente oculto)", so I write that form separately. A band with no name still has no colon, so a hidden one reads "Detalhe (oculta)". When the band and its components are visible, the note is empty and the caption is exactly what it is now.

Tests should pin down the unchanged caption of a fully visible band, the hidden band with and without a name, the singular and plural forms, a hidden component inside a visible region, and a hidden region with hidden contents that counts once. The caption reflects the visibility stored in the layout, and a script may probably still change that while the report runs. It also remains to be checked that the outline renews its item texts when visibility is changed in the designer, because each item receives its caption when it is created.

@@ -8,6 +8,36 @@
 namespace corvelle::reports::designer {
 
 using namespace engine;
+
+namespace {
+
+// The hidden components that this one accounts for. A hidden component counts once, whatever it
+// holds; a visible region passes on the count of its children.
+int hiddenCount(const Component &component)
+{
+    if (!component.isVisible())
+        return 1;
+    int count = 0;
+    for (const Component *child : component.children())
+        count += hiddenCount(*child);
+    return count;
+}
+
+// What the caption adds about visibility; empty when the band and its components are visible.
+QString visibilityNote(const Band &band)
+{
+    if (!band.isVisible())
+        return QStringLiteral(" (oculta)");
+    int hidden = 0;
+    for (const auto &component : band.components())
+        hidden += hiddenCount(*component);
+    if (hidden == 0)
+        return {};
+    return hidden == 1 ? QStringLiteral(" (1 componente oculto)")
+                       : QStringLiteral(" (%1 componentes ocultos)").arg(hidden);
+}
+
+} // namespace
 
 QString bandKindCaption(BandKind kind)
 {
@@ -30,7 +60,8 @@
 {
     const QString kind = bandKindCaption(band.kind());
     // A band with no name shows only its kind caption, without the colon.
-    return band.name().isEmpty() ? kind : kind + QStringLiteral(": ") + band.name();
+    const QString title = band.name().isEmpty() ? kind : kind + QStringLiteral(": ") + band.name();
+    return title + visibilityNote(band);
 }
 
 QString componentKindCaption(ComponentKind kind)
